The chart tests don't say what happens when a tempo, or the lane of a ready-made note object, is written as a decimal. Pin down that 120.0 and 1.2e2 import as 120, while a fractional value such as 120.5, or a tempo too big for 32 bits, is refused with an error naming the field. Otherwise a chart could silently play at the wrong tempo.

The tempo of the song, the tempo of a section and the `noteData` of a note object are all `std::int32_t` fields, and `ReadValue` in `ClassInfo.h` has a separate branch for that type. It accepts a JSON integer inside the 32-bit range. It also accepts a JSON float, provided the value is whole and inside the same range, and it calls `ThrowJsonType` for anything else. The rows just before the tempo cases in the bad-document table feed oversized numbers to `float` fields such as `strumTime` and `speed`, and the rows after them deal with tempos of 0 and below. Neither group gives an integer field a fraction or a number too big for it.

That leaves a real rule unprotected. If somebody simplified the branch to a plain `static_cast`, a tempo of 120.5 would quietly become 120 and the chart would import with beats of the wrong length. If somebody tightened it to accept only JSON integers, a chart whose tempo is written as 120.0 would stop loading, although its meaning is clear. Both halves need a check, because a test of one half says nothing about the other.

The refusals belong in the existing table, since every row there already goes through the same checks on the error line. For these rows I expect only the path, such as `Path 'bpm'` or `Path 'notes[1].bpm'`, because the path is what `JsonError` builds up while it passes through `Within`, and I don't want to tie the rows to the rest of the wording. The accepted forms need a test of their own, because they have to read the stored values back. There I use the same spelling for the song's tempo and the section's tempo, and give the note object's lane a matching form.

The oversized value needs some care. With 2147483648, a conversion that wrapped would give a negative tempo, and the later tempo check would refuse the chart with the same path, so the row would pass for the wrong reason. I use 4294967416 instead, which is 2^32 + 120: a wrapped value would be 120, a perfectly good tempo, and the import would succeed. I also write it as 4294967416.0, because a float takes a different range check from an integer. For `noteData` in a note object I use 2.9, since a lane in a note array is cut toward zero, and the contrast deserves to be stated.

With the program as it stands, `{"bpm": 120.5, "notes": []}` fails because 120.5 differs from its truncated value, and the message ends with `Path 'bpm'`. A document with 1.2e2 gives 120 in both tempos, and a lane of 2e0 gives 2. No test states either result today; with the new cases both are fixed. The importer itself needs no change, and the expectations of the existing rows stay as they are.

@@ -92,6 +92,24 @@
         EXPECT_EQ(n.strumTime, c.time) << c.array;
         EXPECT_EQ(n.noteData, c.lane) << c.array;
         EXPECT_EQ(n.isLongNote(), c.longNote) << c.array;
+    }
+}
+
+TEST_F(Chart, WholeNumbersMayBeWrittenWithAPointOrAnExponent) {
+    struct Case {
+        const char* tempo;
+        const char* lane;
+    };
+    // JSON has one kind of number, so 120, 120.0 and 1.2e2 are the same tempo. Only the value has
+    // to be whole; the rows for fractions are among the bad documents below.
+    for (const Case& c : {Case{"120", "2"}, Case{"120.0", "2.0"}, Case{"1.2e2", "2e0"}}) {
+        SCOPED_TRACE(c.tempo);
+        ASSERT_TRUE(asset.FromJson(std::string(R"({"bpm": )") + c.tempo + R"(, "notes": [{"bpm": )" + c.tempo +
+                                   R"(, "sectionNotes2": [{"strumTime": 9, "noteData": )" + c.lane + "}]}]}"));
+        const SongInfo& info = *asset.Value();
+        EXPECT_EQ(info.bpm, 120);
+        EXPECT_EQ(info.notes[0].bpm, 120);
+        EXPECT_EQ(info.notes[0].sectionNotes2->at(0).noteData, 2);
     }
 }
 
@@ -123,6 +141,15 @@
              Case{R"({"notes": [{"sectionNotes2": [{"strumTime": 1e39}]}]})", "Path 'notes[0].sectionNotes2[0].strumTime'"},
              Case{R"({"speed": 1e300, "notes": []})", "Path 'speed'"},
              Case{R"({"notes": [{"sectionNotes": [[1e999, 0, 0]]}]})", "number overflow"},
+             // Fractions and numbers past 32 bits in whole-number fields. 4294967416 is 2^32 + 120, so a
+             // value that wrapped would pass as a tempo of 120. A lane in a note object is refused where
+             // one in a note array is cut toward zero.
+             Case{R"({"bpm": 120.5, "notes": []})", "Path 'bpm'"},
+             Case{R"({"bpm": 4294967416, "notes": []})", "Path 'bpm'"},
+             Case{R"({"bpm": 4294967416.0, "notes": []})", "Path 'bpm'"},
+             Case{R"({"bpm": 120, "notes": [{"bpm": 120}, {"bpm": 99.5}]})", "Path 'notes[1].bpm'"},
+             Case{R"({"bpm": 120, "notes": [{"sectionNotes2": [{"strumTime": 9, "noteData": 2.9}]}]})",
+                  "Path 'notes[0].sectionNotes2[0].noteData'"},
              // Tempos of 0 and below.
              Case{R"({"notes": [{"bpm": 0, "sectionNotes": [[0, 1, 0]]}]})",
                   "section 0: a tempo must be above 0 BPM, found 0. Path 'notes[0].bpm'"},
